The fault suite exercises etcd in one way only: the server stops once and starts once. An etcd that hangs, with its connections open but unanswered, is not tried, and neither is a second outage soon after the first, when the service depends on connections it made in between. Both should run under the same load and meet the same expectations as the restart: the platform stays reachable while etcd is away, and a platform that moves after etcd's return gets the service's calls. The restart case should keep everything it checks today.

The etcd case is a single `TEST` that calls `world.etcd().Stop()`, sends probes until one lookup reaches the platform, waits one second and calls `world.etcd().Start()`. It then moves the platform to new ports and probes until the moved platform has recorded a call. That covers one kind of outage, a killed server, and it happens once.

A killed server is the easy kind for a client, because its sockets close and the client learns of the loss at once. A hung server keeps its sockets open and answers nothing, so a watch on it may simply go quiet. The `EtcdServer` class already supports this: `Signal` with SIGSTOP leaves the connections open and unanswered, and SIGCONT resumes the server. The fault suite should use it.

The second gap is repetition. After the first outage the platform has moved, so the service talks to it over connections it made after etcd came back. A second outage asks whether those newer connections survive as the original ones did, and whether the registry is followed again after a second reconnection. One round cannot show either.

Both gaps concern how etcd goes away, while the expectations stay the same. I therefore turn the case into a parameterised one, as the Redis and platform outages in this file already are. Copying the test body twice would give three versions of the same checks, which would drift apart.

I do not reuse the existing `Outage` struct. It carries `probe_error`, the handler's line for a probe that fails during the outage, and in an etcd outage the probe is expected to succeed. A count of rounds would in turn mean nothing to `BackendOutageTest` unless that body also learned to loop. A small `EtcdOutage` with a name, a begin, an end, a hold and a number of rounds says exactly what this test needs, and `rounds` defaults to 1.

Repetition needs care with the probe used while etcd is away. The present check waits until the device cache has one more answer from the platform for `pump-quiet`. If that count is 4 beforehand, the first round passes when it reaches 5. Once found, the record is kept, so in a second round the same probe would probably be answered without the platform, the count would stay at 5, and the wait for 6 would run out although nothing is wrong.

The file already has the answer for later rounds: `pump-unknown`, a device that does not exist, for which every probe asks the platform again. In a second round I clear the platform's recorded calls after etcd has gone and probe that device until a call is recorded. Clearing after the outage begins matters, since a call recorded earlier would otherwise satisfy the check. The first round keeps the `pump-quiet` check, because it shows a complete lookup and not just an arriving call.

The loop that probes `pump-unknown` is now needed in two places, so it becomes a helper, `ProbeUntilCalled`, next to the existing probing helper. It keeps the interval of 200 ms and the limit of 30 s. It relies on the platform having no recorded call when it starts, which holds after `ResetCalls` and, as the present test already assumes, for a platform that has just started. I put that condition in its comment.

One detail shifts with the helper. The present loop uses `ASSERT_TRUE` on each publication, which ends the test on the first refused one. A function that returns a value cannot do that, so the helper uses `EXPECT_TRUE`: a refused publication still fails the test, but probing goes on until the limit. The time to reach the moved platform is counted from the helper's start, immediately after `StartOnNewPorts` returns, so the printed figure keeps its meaning.

For the restart case, one round gives the present sequence: stop, probe `pump-quiet`, hold 1 s, start, move the platform, probe `pump-unknown`. With two rounds the body runs that sequence twice, the second time with the cleared call record in place of the cache count. The load runs through both rounds, and `ExpectAllAnsweredSince(world, began)` still counts from before the first outage, so an input lost in either round fails the test.

For the hung case I hold for 3 s after the probe gets through. That is longer than the restart's hold, so the silence lasts a while, yet short enough that the platform's registration should not lapse meanwhile; the simulator's default lease time still has to be checked against it. No assertion can leave the test body while etcd is stopped, because the check made during the outage is an `EXPECT_TRUE`. Even if something did, the process would be killed on destruction, which works on a stopped process too.

With several rounds a failure has to say where it happened. A `SCOPED_TRACE` with the outage's name and the round number does that for every check in the loop, and the recovery line carries both as well. The moved platform must still get a call in each round, and that stays an `ASSERT_TRUE`, since a later round means little once the registry is no longer followed.

Both suites need test names derived from the readable ones. The present code does this in a lambda inside the instantiation, replacing every character that is not a letter or digit with an underscore. I move it unchanged into a function template, `CaseName`, so that "etcd hung" becomes `etcd_hung` by the same rule that names the Redis and platform cases. Those names stay as they are.

The etcd test itself does change its name, because a parameterised test belongs to its own suite. Anyone who filters on `BackendFaultTest` for it has to use `EtcdOutageTest` instead, and any build rule that does so still has to be checked. The signal constants need `<csignal>`, and I include `<functional>` too, as the new struct holds `std::function` members. The opening comment says that a probe's success shows in the device cache's counts, so it also has to mention the platform's own record of calls.

@@ -6,10 +6,13 @@
 // "probe" is a message of another pump, whose record must come from Redis or
 // the platform. Probes carry a field that no computed tag reads, so they
 // publish nothing and leave the load's bookkeeping alone; whether a probe's
-// lookup got through shows in the device cache's counts.
+// lookup got through shows in the device cache's counts. A probe of a device
+// that does not exist shows in the platform's own record of its calls.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,6 +46,20 @@
   return std::nullopt;
 }
 
+// Probes a device that does not exist, for which every probe asks the
+// platform again, every 200 ms until the platform has recorded a call; how
+// long that took, or nothing after 30 s. The platform must have no call on
+// record at the start: it has just started, or its calls were reset.
+std::optional<Clock::duration> ProbeUntilCalled(ServiceUnderLoad& world) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < 30s) {
+    EXPECT_TRUE(world.load().Publish("pump-unknown", kProbe).ok());
+    std::this_thread::sleep_for(200ms);
+    if (!world.platform().Calls().as_array().empty()) return Clock::now() - start;
+  }
+  return std::nullopt;
+}
+
 void ExpectStillRunning(ServiceUnderLoad& world) {
   EXPECT_EQ(world.service().Wait(0ms), std::nullopt) << "the service ended:\n" << world.Log();
   EXPECT_EQ(world.Log().find("level=fatal"), std::string::npos);
@@ -54,6 +71,14 @@
   std::chrono::milliseconds hold;  // between the failed probe and the end
   std::string probe_error;         // the start of the handler's line for a probe meanwhile
 };
+
+// The test name of an outage: its name with "_" for all but letters and digits.
+template <class Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+  std::string name;
+  for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 class BackendOutageTest : public ::testing::TestWithParam<Outage> {};
 
@@ -118,11 +143,7 @@
                .end = [](ServiceUnderLoad& world) { world.platform().StartOnNewPorts(); },
                .hold = 2s,
                .probe_error = kPlatformError}),
-    [](const auto& info) {
-      std::string name;
-      for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName<Outage>);
 
 // Platform answers slower than the call time-out: the probes that wait for
 // them give up with the handler's line and free their handler slots, so
@@ -165,44 +186,78 @@
   ExpectStillRunning(world);
 }
 
-// etcd restarts under load: the service keeps reaching the platform over
+struct EtcdOutage {
+  std::string name;
+  std::function<void(ServiceUnderLoad&)> begin, end;
+  std::chrono::milliseconds hold;  // between the probe that got through and the end
+  int rounds = 1;                  // outages in a row, the platform moving after each
+};
+
+class EtcdOutageTest : public ::testing::TestWithParam<EtcdOutage> {};
+
+// etcd goes away under load: the service keeps reaching the platform over
 // the connections it has (a probe gets through while etcd is away), and
 // follows the registry again afterwards: the platform, moved to other ports
-// after etcd's return, gets the service's calls.
-TEST(BackendFaultTest, EtcdRestartKeepsTheConnectionsAndTheRegistryIsFollowedAfterIt) {
+// after etcd's return, gets the service's calls. With several rounds, each
+// later one starts from the connections made after the round before.
+TEST_P(EtcdOutageTest, TheConnectionsAreKeptAndTheRegistryIsFollowedAfterIt) {
+  const EtcdOutage& outage = GetParam();
   ServiceUnderLoad world;
   ASSERT_TRUE(world.ok());
   world.load().Start({.rate = kRate});
   ASSERT_TRUE(world.load().WaitForRecovery(Clock::now(), 30s)) << world.Log();
   const auto began = Clock::now();
 
-  world.etcd().Stop();
-  const double before = world.Metric(kFromPlatform).value_or(0);
-  auto away = ProbeUntilFound(world, "pump-quiet", before);
-  EXPECT_TRUE(away) << "the platform was not reached while etcd was away\n" << world.Log();
-  std::this_thread::sleep_for(1s);
-  world.etcd().Start();
-  const auto etcd_back = Clock::now();
-
-  world.platform().Stop();
-  world.platform().StartOnNewPorts();
-  const auto moved = Clock::now();
-  // A device that does not exist: every probe asks the platform again.
-  std::optional<Clock::duration> reached;
-  while (!reached && Clock::now() - moved < 30s) {
-    ASSERT_TRUE(world.load().Publish("pump-unknown", kProbe).ok());
-    std::this_thread::sleep_for(200ms);
-    if (!world.platform().Calls().as_array().empty()) reached = Clock::now() - moved;
-  }
-  ASSERT_TRUE(reached) << "the moved platform got no call\n" << world.Log();
-  std::cout << "[fault] etcd restart: the platform moved after etcd's return got calls "
-            << Seconds(Clock::now() - etcd_back) << " after that return (" << Seconds(*reached)
-            << " after the move)\n";
+  for (int round = 1; round <= outage.rounds; ++round) {
+    SCOPED_TRACE(outage.name + ", round " + std::to_string(round));
+    outage.begin(world);
+    // The quiet pump's record is kept once found, so only the first round
+    // can tell by it; later ones look at the calls since etcd went away.
+    std::optional<Clock::duration> away;
+    if (round == 1) {
+      const double before = world.Metric(kFromPlatform).value_or(0);
+      away = ProbeUntilFound(world, "pump-quiet", before);
+    } else {
+      world.platform().ResetCalls();
+      away = ProbeUntilCalled(world);
+    }
+    EXPECT_TRUE(away) << "the platform was not reached while etcd was away\n" << world.Log();
+    std::this_thread::sleep_for(outage.hold);
+    outage.end(world);
+    const auto etcd_back = Clock::now();
+
+    world.platform().Stop();
+    world.platform().StartOnNewPorts();
+    auto reached = ProbeUntilCalled(world);
+    ASSERT_TRUE(reached) << "the moved platform got no call\n" << world.Log();
+    std::cout << "[fault] " << outage.name << ", round " << round
+              << ": the platform moved after etcd's return got calls " << Seconds(Clock::now() - etcd_back)
+              << " after that return (" << Seconds(*reached) << " after the move)\n";
+  }
 
   world.load().Stop();
   ExpectAllAnsweredSince(world, began);
   ExpectStillRunning(world);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Etcd, EtcdOutageTest,
+    ::testing::Values(
+        EtcdOutage{.name = "etcd restart",
+                   .begin = [](ServiceUnderLoad& world) { world.etcd().Stop(); },
+                   .end = [](ServiceUnderLoad& world) { world.etcd().Start(); },
+                   .hold = 1s},
+        EtcdOutage{.name = "etcd restarting twice",
+                   .begin = [](ServiceUnderLoad& world) { world.etcd().Stop(); },
+                   .end = [](ServiceUnderLoad& world) { world.etcd().Start(); },
+                   .hold = 1s,
+                   .rounds = 2},
+        // The connections to etcd stay open, and nothing answers on them.
+        EtcdOutage{.name = "etcd hung",
+                   .begin = [](ServiceUnderLoad& world) { world.etcd().Signal(SIGSTOP); },
+                   .end = [](ServiceUnderLoad& world) { world.etcd().Signal(SIGCONT); },
+                   .hold = 3s}),
+    CaseName<EtcdOutage>);
+
 }  // namespace
 }  // namespace computed::faults
